The AVX2 class scans and selections must give exactly the scalar versions' results, yet nothing at run time compares the two on the data a real fitting produces. A wrong survivor list or window mask would silently change which candidates are tried. Add a build option, PALETTISE_CHECK_SCANS, under which class_survivors, class_survivors_pair, select_classes, select_windows, select_windows8 and errors_within compare each result with the scalar version's. On a difference the program should name the kernel on stderr and abort, in optimised builds too. Without the option, results must stay as they are.

The rule for these kernels is that every version gives exactly the scalar version's results. At present class_survivors simply returns found, select_classes returns n, and the other four finish in the same trusting way. Whatever they have written goes straight back to the caller. The include of kernel_checks.h serves the asserts, and those predicates cover the arguments only. They say nothing about the results.

That matters more for these six kernels than for plain arithmetic, because their output decides what is looked at next. If class_survivors drops a slot, no error value looks odd afterwards. A block is just never tried under a window that might have improved it. The fitting still finishes and the picture is probably only slightly worse, which is the kind of fault that nobody notices.

Unit tests with made-up inputs help, but they cannot easily reproduce the class sizes, ties and limits of a real fitting. The scalar table is always available through fitting_kernels_scalar(), so the cheapest reference is already in the program. I want a build in which each of these kernels runs its scalar twin on the same arguments and compares the two results.

I make this a compile-time option, PALETTISE_CHECK_SCANS, in line with the existing PALETTISE_SIMD. A runtime switch would add a branch to kernels that are called very often, and it would need an entry point that no header declares. The macro sets a constexpr bool called check_scans, and each kernel guards its check with if constexpr. The checking code is therefore still parsed and type-checked in ordinary builds, so it cannot rot unseen, while the calls themselves are discarded.

I do not use assert for the comparison. An assert disappears when NDEBUG is defined, and an optimised build is the one where running whole encodings with the scalar work added is still bearable. It is also the build whose generated code I most want to check. Instead, report_difference prints the kernel's name to stderr and calls std::abort, which leaves a core file or a debugger stop with the arguments still on the stack.

The lists are compared by same_list, which needs equal counts and then equal bytes over that count. It looks no further, because class_survivors_pair is allowed to write up to 8 entries past the count, and those spare entries may legitimately differ between versions. A count of zero returns before memcmp is reached, since errors_within accepts null pointers when n is 0.

I choose std::memcmp over std::equal for a reason particular to this code, which is compiled with -mavx2. An instantiation of a standard template on uint16_t pointers could be emitted here as a shared symbol, and the linker could then pick that copy for code that must run on a CPU without AVX2. The new helpers are in namespace avx2, so they do not carry that risk.

The scalar results go into local arrays. A survivor list holds at most block_count slots when each class is listed once, and I add 8 entries for the overrun that the pair kernel permits. The index list of errors_within can reach block_count + 16 entries, so its array has block_count + 24. The largest set is the pair's four arrays of 4104 values of 16 bits, about 32 KB, which is acceptable on the stack in a checking build.

For the pair kernel I compare the errors as well as the slots. Each error belongs to the slot at the same position, and the two are appended separately, so they could fall out of step while the slot list stays right. Comparing both lists for both windows catches that.

The window selections need a small change of flow. Today the search loop sets first and returns from inside the hit branch, and first = 0 is only reached when no group hits. A check placed at the end would never run on the normal path. I set first to 0 before the loop and replace the return with break, so both ways out lead to the same last statement. The value of first is the same in either case, because a hit overwrites the 0 and a search without a hit leaves it.

Take select_windows8 with every bound 9 except bounds[5] = 3 and bounds[40] = 3, and a limit of 3. The target is 3, the group at q = 0 has bit 5 set, and first becomes 32 * 0 + 5 = 5. Under the present lines the function returns there. Under the new lines it breaks with first still 5. With the option on, check_windows then asks the scalar version, which by its contract sets bits 5 and 40 of the first mask word and gives 5 for first. Any other mask or index ends the program with the name select_windows8.

For errors_within, take three items that all go through the one-at-a-time loop, with errors 10, 50, 7 and reach 20, 40, 7. The loop writes index 0 and keeps it, writes index 1 and does not keep it because 50 <= 40 is false, then writes index 2 over it and keeps that one. The function returns 2 with the indices 0 and 2, both now and afterwards. With the option on, the scalar list has to be 0 and 2 with a count of 2 as well.

The checks run after the kernel has written its output, so they assume that the output does not overlap the inputs. The argument names and const qualifiers suggest that callers keep them apart, but errors_within takes the same element type on both sides, so this still has to be checked at its call sites. An overlap could only cause a false report in a checking build. Ordinary builds are not affected.

A test should pin down the two selections whose flow changes: a tie between windows in different groups, a least bound in the last group, and a negative limit, where the mask is empty but first is still set. Beyond that, the existing kernel tests and a full encoding should run to the end in a build with PALETTISE_CHECK_SCANS defined. Breaking one kernel on purpose in a local build is enough to confirm that the report names it and that the program aborts.

@@ -5,11 +5,92 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "optimiser/fast/kernels/kernel_checks.h"
 #include "optimiser/fast/kernels/kernels_avx2.h"
 
 namespace avx2 {
+
+// A build with PALETTISE_CHECK_SCANS runs the scalar version after each class scan and selection
+// below and stops at the first result that differs, with or without asserts. Other builds discard
+// the checks but still compile them.
+#ifdef PALETTISE_CHECK_SCANS
+constexpr bool check_scans = true;
+#else
+constexpr bool check_scans = false;
+#endif
+
+[[noreturn]] inline void report_difference(const char* kernel)
+{
+    std::fprintf(stderr, "avx2::%s differs from the scalar version\n", kernel);
+    std::abort();
+}
+
+// Compares the counts and the items within them; entries written past a count may differ. Not
+// std::equal: a copy of that template compiled here for AVX2 could be linked into code that runs
+// without it.
+inline bool same_list(const uint16_t* a, int a_count, const uint16_t* b, int b_count)
+{
+    return a_count == b_count &&
+        (a_count == 0 || std::memcmp(a, b, std::size_t(a_count) * sizeof(uint16_t)) == 0);
+}
+
+inline void check_class_survivors(const MemberTable& table, const uint16_t* keys, int n,
+                                  const uint8_t* distances, int w, const uint16_t* out, int found)
+{
+    uint16_t slots[block_count + 8];
+    const int count = fitting_kernels_scalar().class_survivors(table, keys, n, distances, w, slots);
+    if (!same_list(slots, count, out, found))
+        report_difference("class_survivors");
+}
+
+inline void check_class_survivors_pair(const MemberTable& table, const uint16_t* keys, int n,
+                                       const uint8_t* const* distances, const int* w,
+                                       const Survivors* out)
+{
+    // Both lists may be written up to 8 entries past the count.
+    uint16_t slots[2][block_count + 8], errors[2][block_count + 8];
+    Survivors expected[2] = {{slots[0], errors[0], 0}, {slots[1], errors[1], 0}};
+    fitting_kernels_scalar().class_survivors_pair(table, keys, n, distances, w, expected);
+    for (int x = 0; x < 2; ++x)
+        if (!same_list(slots[x], expected[x].count, out[x].slots, out[x].count) ||
+            !same_list(errors[x], expected[x].count, out[x].errors, out[x].count))
+            report_difference("class_survivors_pair");
+}
+
+inline void check_select_classes(const uint8_t* distances, const uint8_t* limit,
+                                 const uint16_t* out, int found)
+{
+    uint16_t classes[class_count + 8];
+    const int count = fitting_kernels_scalar().select_classes(distances, limit, classes);
+    if (!same_list(classes, count, out, found))
+        report_difference("select_classes");
+}
+
+// For select_windows and select_windows8, which differ only in the type of the bounds.
+template <typename T>
+inline void check_windows(const char* kernel, void (*scalar)(const T*, int, uint64_t*, int&),
+                          const T* bounds, int limit, const uint64_t* mask, int first)
+{
+    uint64_t expected_mask[2] = {};
+    int expected_first = 0;
+    scalar(bounds, limit, expected_mask, expected_first);
+    if (mask[0] != expected_mask[0] || mask[1] != expected_mask[1] || first != expected_first)
+        report_difference(kernel);
+}
+
+inline void check_errors_within(const uint16_t* errors, const uint16_t* reach, int n,
+                                const uint16_t* at, int found)
+{
+    // n may be as large as block_count + 16.
+    uint16_t indices[block_count + 24];
+    const int count = fitting_kernels_scalar().errors_within(errors, reach, n, indices);
+    if (!same_list(indices, count, at, found))
+        report_difference("errors_within");
+}
 
 inline __m256i absdiff_u8(__m256i a, __m256i b)
 {
@@ -260,6 +341,8 @@
                 out[found++] = t.order[m + std::countr_zero(pass) / 2];
         }
     }
+    if constexpr (check_scans)
+        check_class_survivors(table, keys, n, distances, w, out, found);
     return found;
 }
 
@@ -421,6 +504,8 @@
     }
     out[0].count = found0;
     out[1].count = found1;
+    if constexpr (check_scans)
+        check_class_survivors_pair(table, keys, n, distances, w, out);
 }
 
 // Lists, in rising order, the classes whose limit is strictly above the distance of their entry; a
@@ -453,6 +538,8 @@
         for (; pass; pass &= pass - 1)
             out[n++] = uint16_t(k + std::countr_zero(pass));
     }
+    if constexpr (check_scans)
+        check_select_classes(distances, limit, out, n);
     return n;
 }
 
@@ -491,6 +578,7 @@
     // hence the halving just before.
     const int value = _mm_extract_epi16(_mm_minpos_epu16(m), 0);
     const __m256i target = _mm256_set1_epi16(short(value));
+    first = 0;
     for (int q = 0; q < 8; q += 2) {
         const __m256i a = _mm256_cmpeq_epi16(v[q], target),
                       b = _mm256_cmpeq_epi16(v[q + 1], target);
@@ -500,10 +588,12 @@
             // The groups are searched in rising order and the lowest set bit is taken, so equal
             // bounds go to the lowest window.
             first = 16 * q + std::countr_zero(hit);
-            return;
+            break;
         }
     }
-    first = 0;
+    if constexpr (check_scans)
+        check_windows("select_windows", fitting_kernels_scalar().select_windows, bounds, limit,
+                      mask, first);
 }
 
 // select_windows for 8-bit bounds, with the same results for the same values: 32 windows fill one
@@ -536,14 +626,17 @@
                       _mm_unpackhi_epi8(m, _mm_setzero_si128()));
     const int value = _mm_extract_epi16(_mm_minpos_epu16(m), 0);
     const __m256i target = _mm256_set1_epi8(char(value));
+    first = 0;
     for (int q = 0; q < 4; ++q) {
         const uint32_t hit = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v[q], target)));
         if (hit) {
             first = 32 * q + std::countr_zero(hit);
-            return;
+            break;
         }
     }
-    first = 0;
+    if constexpr (check_scans)
+        check_windows("select_windows8", fitting_kernels_scalar().select_windows8, bounds, limit,
+                      mask, first);
 }
 
 inline __m256i pack_lanes16(__m256i a, __m256i b)
@@ -681,6 +774,8 @@
         at[found] = uint16_t(i);
         found += errors[i] <= reach[i];
     }
+    if constexpr (check_scans)
+        check_errors_within(errors, reach, n, at, found);
     return found;
 }
 
